FileByPlace lays its grid over the bounds of all the elements of finite size. One line at the origin of a plan in national grid coordinates therefore stretches the grid thousands of times past the plan. The whole plan then falls into a cell or two, and filing it saves a hit test almost nothing. When a few elements lie far from the rest along an axis, the grid should still be fine where most elements are. The elements found near a point must stay the same, and a drawing without such far elements should keep the grid it has today.

FileByPlace takes the smallest Left and Top and the largest Right and Bottom over Reach, skipping the bounds equal to Everywhere, and makes that box the extent of the grid. The cell side follows from the box: it is the square root of the area per element times ElementsPerCell, never less than the longer side divided by MostCellsAlong. That sizing is sound as long as the elements fill the box more or less evenly.

It breaks down when they do not. The minimum and maximum are decided by single elements, so one line far away sets the width and height by itself. The area grows with the square of the distance, the cells grow with the distance, and the elements that matter collect in very few cells. Limits.h already describes this as a real kind of drawing: a line at the origin of a plan in national grid coordinates, thousands of times the plan's size away.

Take 10 000 small elements spread evenly over a plan from 5 000 000 to 5 002 000 on both axes, plus one short line at the origin. Today width and height are both about 5 002 001, n is 10 001, and the side comes to roughly 141 500. The plan is 2 000 units wide, so at that size it fits into a single cell. A query in the plan then has nearly all the elements to consider, which is what the filing is meant to avoid.

What I want is an extent taken from the bulk of the elements. The existing comment says that the cells at the grid's edges take in what lies beyond it, so an element outside the extent is still filed, in an edge cell. This makes it safe to shrink the grid: positions past either end go to the nearest edge cell, for elements and queries alike. An element and a query square that overlap in the drawing should therefore still share a cell. The clamping probably sits in column and row, and I should confirm it there.

For the bulk I use the measure that Limits.h already defines for strays: the spread from the 5th to the 95th percentile of the boxes' edges, through StraySpreadQuantile. SpreadOf takes the low edges and the high edges of one axis and picks the two values with std::nth_element, which avoids a full sort. A mean and a deviation would be simpler to compute, but one distant line drags both of them, so they fail in exactly the case I care about.

FileByPlace probably runs again whenever a view repaints, so the added work has to stay small. SpreadOf steps through the list so that it reads at most MaxScaleSamples elements, which is the bound the library already sets for judging the scale of a drawing. For the 10 001 elements of the example the step is 3, giving about 3 334 samples and leaving out 166 at each end. A sample that misses a little only shifts the grid slightly and cannot change what is filed.

I do not want to shrink the grid for every drawing. A key plan beside its detail lies a few times the detail's size away, and pushing it into edge cells would make queries there slower for little gain. So GridStretch keeps the whole axis unless it is longer than MostSpreadsAlong, which is 8, times the spread. An evenly filled plan 2 000 units wide has a spread of about 1 800, well inside that limit, so its extent and its cells come out as they do now.

When the limit is exceeded, the axis becomes the spread plus half its length on either side, clipped to the whole bounds. The margin takes in the outer twentieth of an evenly filled plan, so its rim is not squeezed into the edge cells. It also puts some empty room between the plan and the cells that collect the far elements. In the example the spread is about 5 000 100 to 5 001 900, so the axis runs from about 4 999 200 to 5 002 000. The side becomes about 80, and the plan covers roughly 25 cells each way instead of one.

Each axis is judged on its own. A line that is far off in x but level with the plan in y stretches the width alone, so the width is shortened and the height stays whole. The origin of the grid has to move together with its size: left and top must come from the same stretches as width and height. If left stayed at x0 while the width shrank, the plan would end up entirely in the last column.

Some inputs give no usable spread. With fewer than MinStrayDrawing sampled elements of finite size, SpreadOf returns an empty stretch and the axis stays whole. This also covers a list in which every element reaches everywhere, where the present code falls back to a grid from 0 to 1. If most edges share one coordinate, the spread is zero and the axis stays whole too, because a grid one unit wide would help nobody. The differences are taken in 64-bit integers, so bounds near the limits of int do not overflow.

Finer cells have one side effect. An element across the whole plan, such as a site boundary, can now cover more than MostCellsOfOne cells and be listed apart, where before it lay in one coarse cell. That is the normal treatment in any plan without strays, so I accept it. The number of cells stays bounded by the same side formula, since MostCellsAlong still applies to the shortened axes.

The hit tests, snapping and the terrain tool all get their candidates from Near, so the results must not change. HitTestTests already compares a filed list with another one through Near. A useful further case is a plan of several thousand elements with a few lines at the origin, queried inside the plan, at its rim, in the empty gap and at the far lines. Both lists should give the same places in the same order. A case with the far element along one axis alone would pin the separate treatment of the axes.

@@ -1,4 +1,6 @@
 #include "drawing/PaintedElements.h"
+
+#include "drawing/Limits.h"
 
 #include <cmath>
 
@@ -11,10 +13,57 @@
 constexpr double ElementsPerCell = 8.0;
 // An element over more cells than this is listed apart.
 constexpr std::int64_t MostCellsOfOne = 64;
+// An axis longer than this many times the spread of the elements along it is
+// stretched by a few far ones: the grid then covers the spread and a margin at
+// either end, the spread's length divided by MarginDivisor.
+constexpr std::int64_t MostSpreadsAlong = 8;
+constexpr std::int64_t MarginDivisor = 2;
 
 bool Within(const ElementBounds& b, std::int64_t x, std::int64_t y, std::int64_t r)
 {
     return !(x < b.Left - r || x > b.Right + r || y < b.Top - r || y > b.Bottom + r);
+}
+
+// A part of one axis, from its lowest to its highest coordinate.
+struct Stretch {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+// Where most elements lie along one axis: the low and the high edges without
+// the outer StraySpreadQuantile of them at either end, judged from at most
+// MaxScaleSamples elements over the list. Empty when too few of those have a
+// finite size to tell.
+Stretch SpreadOf(const std::vector<ElementBounds>& reach, int ElementBounds::*low, int ElementBounds::*high)
+{
+    const std::size_t step = (reach.size() + MaxScaleSamples - 1) / MaxScaleSamples;
+    std::vector<int> lows, highs;
+    for (std::size_t k = 0; k < reach.size(); k += step) {
+        const ElementBounds& b = reach[k];
+        if (b == PaintedElements::Everywhere)
+            continue;
+        lows.push_back(b.*low);
+        highs.push_back(b.*high);
+    }
+    if (lows.size() < MinStrayDrawing)
+        return {};
+    const auto leftOut = std::ptrdiff_t(StraySpreadQuantile * double(lows.size()));
+    const auto first = lows.begin() + leftOut;
+    const auto last = highs.end() - 1 - leftOut;
+    std::nth_element(lows.begin(), first, lows.end());
+    std::nth_element(highs.begin(), last, highs.end());
+    return {*first, *last};
+}
+
+// The part of an axis the grid covers: the whole of it, or the spread with
+// its margins where far elements stretch the whole.
+Stretch GridStretch(const Stretch& whole, const Stretch& spread)
+{
+    const std::int64_t length = spread.To - spread.From;
+    if (length <= 0 || whole.To - whole.From <= MostSpreadsAlong * length)
+        return whole;
+    const std::int64_t margin = length / MarginDivisor;
+    return {std::max(whole.From, spread.From - margin), std::min(whole.To, spread.To + margin)};
 }
 
 } // namespace
@@ -63,8 +112,9 @@
         return;
     auto cells = std::make_shared<Cells>();
     cells->filed = n;
-    // The grid covers the bounds of the elements of a finite size; the cells
-    // at its edges take in what lies beyond.
+    // The grid covers the bounds of the elements of a finite size, without
+    // the far end of an axis that a few of them stretch; the cells at its
+    // edges take in what lies beyond.
     std::int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
     for (const ElementBounds& b : Reach) {
         if (b == Everywhere)
@@ -78,12 +128,16 @@
         x0 = y0 = 0;
         x1 = y1 = 1;
     }
-    const double width = double(x1 - x0) + 1.0, height = double(y1 - y0) + 1.0;
+    // Each axis on its own: an element may be far off along one alone.
+    const Stretch across = GridStretch({x0, x1}, SpreadOf(Reach, &ElementBounds::Left, &ElementBounds::Right));
+    const Stretch down = GridStretch({y0, y1}, SpreadOf(Reach, &ElementBounds::Top, &ElementBounds::Bottom));
+    const double width = double(across.To - across.From) + 1.0;
+    const double height = double(down.To - down.From) + 1.0;
     const double side = std::max({1.0, std::sqrt(width * height * ElementsPerCell / double(n)),
                                   std::max(width, height) / double(MostCellsAlong)});
     cells->side = std::int64_t(std::ceil(side));
-    cells->left = x0;
-    cells->top = y0;
+    cells->left = across.From;
+    cells->top = down.From;
     cells->columns = std::int64_t(width / double(cells->side)) + 1;
     cells->rows = std::int64_t(height / double(cells->side)) + 1;
     // Counted first, then laid out cell by cell.
